When the script window tests cannot prepare their own files, folders or windows, the failure is swallowed or surfaces later as an unrelated mismatch. A test file that cannot be written is ignored, an unreadable one appears only as "<missing>", and a failed write protection lets the read-only tests pass without testing anything. An unexpected modal window can also leave the save question test hanging.

Failed test preparation should be reported where it happens, naming the file, folder, key or window concerned and any reason Qt gives. What the tests expect of the program must stay the same.

The helpers and a few tests here do work that can fail for reasons unrelated to the script window: creating files, changing permissions, removing folders, sending keys. Most of these results are dropped. putFile writes only if open succeeds and otherwise returns as if all were well, and its comment admits that the later assertions have to catch it. They usually do, but what they then report is a symptom and not the cause.

fileBytes has the same weakness in a milder form. It returns the marker "<missing>" for any file that fails to open, so a file without read permission looks exactly like one that was never created. It also hands back whatever readAll delivers without asking whether reading ended in an error. The marker does its main job, which is to make a comparison fail, but it throws away the reason that QFile already holds.

Take a save that is expected to produce "EXEC 1\r\n" but creates no file at /tmp/t/s.varnok-skript. Today the actual value in the comparison is <missing>. With the reason included, it becomes <cannot open "/tmp/t/s.varnok-skript": No such file or directory> on a typical Linux system. Both values differ from the expected bytes, so the test fails either way, but only the second one tells me where to look. For a file that can be read, the returned bytes are the same as now.

For putFile I want the failure recorded inside the helper. QVERIFY2 works in any function returning void, so the signature stays as it is and the other tests that call it need no change. The alternative is to return a bool and wrap each call in QVERIFY, but that touches every caller and still reports only that an expression was false. The price of my choice is that QVERIFY2 leaves the helper and not the calling test, so the test runs on and may add a second failure. That is acceptable, because the first message already names the cause.

There is one trap with QVERIFY2. Depending on the Qt version, the description may be evaluated in the same call as the condition, in no guaranteed order. If open sits directly in the condition, errorString could be read before open has run. So I store the result in a bool first and build the message afterwards. A successful write call is not enough either, since QFile buffers, so I compare the count with bytes.size() and also require flush to succeed.

The read-only tests have the more serious gap. Both write "alt\r\n" and then call QFile::setPermissions without looking at the result. If that call fails, or if the file system accepts it and ignores it, the file stays writable. The save then succeeds on an ordinary file and the test passes, although its name promises a read-only one. This failure of the preparation never shows up at all.

One shared helper for those two tests can check both conditions: that setPermissions reports success, and that QFile::permissions no longer contains WriteOwner afterwards. I read the permissions through the static function with the path, so that the answer does not depend on anything the QFile object may have cached. The owner's write bit is the right thing to check, because it describes the file itself. Trying to open the file for writing would give a different answer for a privileged user, whom the mode bits do not stop.

caption casts the parent widget to QMdiSubWindow and dereferences the result at once. If the script window ever sits in something else, the test program dies on a null pointer, and the tests after it do not run. Returning a text in angle brackets instead turns this into an ordinary failed comparison, in the same spirit as the marker in fileBytes. For a window inside its sub-window, the title still comes back with the "[*]" placeholder removed.

init has two similar assumptions. It creates a QTemporaryDir but never asks whether the folder exists, and it stores the result of skriptWindow(1) without checking it, although that function can return null. QtTest skips a test function whose init has failed, so checking both there stops the test before it works with an empty path or a null window. The folder check comes before the script window opens, and its message carries the reason from QTemporaryDir.

Two tests depend on something being gone. The second load through the dialog must fail because d.varnok-skript was removed, and the save into sub must fail because the folder was removed. If either removal fails silently, the load or save can succeed, and the missing error box then looks like a fault of the program. For the file I use a QFile object, because its errorString explains the failure. QDir offers no such text, so for the folder the message names only the path, and I check the mkdir before it in the same way.

The press lambda passes QApplication::focusWidget() straight to QTest::keyClick. That function returns null when no widget of the application has the focus, and then the key has no target the test has chosen. Checking for null first and naming the key sequence, for example Ctrl+S, separates lost focus from a shortcut that does not work. The lambda returns void, so the check can sit inside it.

The test with the real question box needs the most care, because its lambda runs inside a modal loop. It now returns silently when the active modal widget is not a QMessageBox. If another modal dialog is open at that point, nothing answers it and neu_Click does not come back. If no modal window is open, the first thing to fail is openAfterEscape, which suggests that Escape closed the box when there was no box at all.

I therefore keep a text that starts as "no modal window came up" and is cleared only once a message box with a No button has been found. Suppose a QFileDialog titled "Skript speichern" is active instead: today the lambda leaves it open, whereas afterwards the text reads QFileDialog "Skript speichern" came up, not a question with a No button. The dialog is then ended with done, because a dialog may ignore a close request, as this very question is meant to do. A modal window that is not a QDialog gets close, which is the best that is available for it. The text is checked right after neu_Click, ahead of the existing checks. I keep it in a variable because the lambda may never run if neu_Click starts no event loop.

None of this changes what is expected of the program: the existing assertions stay, and the new ones concern only the ground the tests stand on. On a working system each of them holds, since the tests already rely on these files, permissions and windows being as described. The comments on fileBytes and putFile and the one above the timer describe the silent behaviour, so they have to change as well. I see no need for a test of the helpers themselves, because provoking a failed write or an ignored permission reliably depends on the platform.

@@ -35,29 +35,61 @@
 // entries with ";;", so this offers the script type first and every file second.
 const QString kFilter = QStringLiteral("Skripte (*.varnok-skript);;alle Dateien (*)");
 
-// Reads the whole file raw. A file that cannot be opened yields the marker "<missing>", so a
-// comparison against expected content fails visibly instead of matching empty bytes.
+// Says which operation failed on which file, with the reason QFile gives. Call it only after the
+// operation, because the reason is read from the file object.
+QString fileTrouble(const QString &operation, const QFile &f)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(operation, f.fileName(), f.errorString());
+}
+
+// Reads the whole file raw. A file that cannot be opened or read yields the reason in angle
+// brackets, so a comparison against expected content fails visibly and says why.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + fileTrouble(QStringLiteral("open"), f).toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<" + fileTrouble(QStringLiteral("read"), f).toUtf8() + ">";
+    return bytes;
 }
 
 // Writes the bytes exactly as given, with no line-ending conversion, and truncates any earlier
-// content. An open failure is silently ignored; the assertions that follow then catch it.
+// content. A failure is recorded against the running test with its reason; the test itself goes
+// on, since QVERIFY2 only leaves this function.
 void putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The results are kept first: QVERIFY2 may build its message before it evaluates a condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileTrouble(QStringLiteral("open for writing"), f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileTrouble(QStringLiteral("write"), f)));
 }
 
-// Reads the title of the MDI sub-window that hosts the script window, so the script window must
-// already sit inside one.
+// The same for a file that only its owner may read. A file system can accept the permissions and
+// ignore them, so the result is looked at too: on a writable file the read-only tests would pass
+// without testing anything.
+void putReadOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    putFile(path, bytes);
+    QFile f(path);
+    const bool changed = f.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(changed, qPrintable(fileTrouble(QStringLiteral("write-protect"), f)));
+    const bool writable = QFile::permissions(path) & QFileDevice::WriteOwner;
+    QVERIFY2(!writable, qPrintable(QStringLiteral("still writable: ") + path));
+}
+
+// Reads the title of the MDI sub-window that hosts the script window. A script window outside one
+// yields a text no caption has, so the comparison fails instead of the whole test program.
 QString caption(Skript *s)
 {
+    const auto *sub = qobject_cast<QMdiSubWindow *>(s->parentWidget());
+    if (!sub)
+        return QStringLiteral("<not in a sub-window>");
     // The title less Qt's placeholder for the modified mark.
-    return qobject_cast<QMdiSubWindow *>(s->parentWidget())->windowTitle().remove(QStringLiteral("[*]"));
+    return sub->windowTitle().remove(QStringLiteral("[*]"));
 }
 
 } // namespace
@@ -92,8 +124,12 @@
         form = std::make_unique<MainForm>(*dialogs);
         form->show();
         dir = std::make_unique<QTemporaryDir>();
+        // A failure in here makes QtTest skip the test function.
+        QVERIFY2(dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + dir->errorString()));
         QCOMPARE(form->OpenSkriptWindow(), 1);
         s = form->skriptWindow(1);
+        QVERIFY2(s != nullptr, "script window 1 was opened but the form has no view of it");
     }
     // The form goes before the dialogs it references. The folder goes last, after nothing can
     // still write into it.
@@ -205,7 +241,9 @@
         QCOMPARE(s->text1()->text(), QStringLiteral("QUIT"));
 
         // The dialog presets the last name next time; a failure says so.
-        QFile::remove(path("d.varnok-skript"));
+        QFile loaded(path("d.varnok-skript"));
+        const bool removed = loaded.remove();
+        QVERIFY2(removed, qPrintable(fileTrouble(QStringLiteral("remove"), loaded)));
         // The file was removed, so this second attempt fails. Unlike a named load, a load through
         // the dialog reports the failure in a box.
         dialogs->files = {path("d.varnok-skript")};
@@ -446,10 +484,15 @@
     // remembered path must fail.
     void speichernToAVanishedFolderReportsOnce()
     {
-        QDir(dir->path()).mkdir(QStringLiteral("sub"));
+        const QString folder = path("sub");
+        QVERIFY2(QDir(dir->path()).mkdir(QStringLiteral("sub")),
+                 qPrintable(QStringLiteral("cannot create folder ") + folder));
         s->text1()->setText(QStringLiteral("x"));
         QVERIFY(s->SaveDatei(path("sub/x.varnok-skript")));
-        QDir(path("sub")).removeRecursively();
+        // With the folder still there the next save could succeed, and the missing box would look
+        // like the program's fault.
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove folder ") + folder));
         s->document().Speichern_Click();
         QCOMPARE(dialogs->messages().size(), size_t(1));
         QCOMPARE(dialogs->messages()[0].text, QStringLiteral("Fehler beim Speichern."));
@@ -489,8 +532,7 @@
     // only its owner may read is replaced.
     void dialogSaveOverwritesAReadOnlyFileAfterYes()
     {
-        putFile(path("ro.varnok-skript"), "alt\r\n");
-        QFile::setPermissions(path("ro.varnok-skript"), QFileDevice::ReadOwner);
+        putReadOnlyFile(path("ro.varnok-skript"), "alt\r\n");
         s->text1()->setText(QStringLiteral("neu"));
         dialogs->files = {path("ro.varnok-skript")};
         dialogs->answers = {true};
@@ -502,8 +544,7 @@
     // leaves it writable by its owner.
     void namedSaveOverwritesAReadOnlyFileWithoutAsking()
     {
-        putFile(path("ro.varnok-skript"), "alt\r\n");
-        QFile::setPermissions(path("ro.varnok-skript"), QFileDevice::ReadOwner);
+        putReadOnlyFile(path("ro.varnok-skript"), "alt\r\n");
         s->text1()->setText(QStringLiteral("neu"));
         QVERIFY(form->host().skriptSpeichern(1, path("ro.varnok-skript")));
         QVERIFY(dialogs->shown.empty());
@@ -642,7 +683,11 @@
         // Sends each key to whatever widget has focus at that moment, since the dialogs can move
         // focus.
         const auto press = [](QKeyCombination keys) {
-            QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("no widget has the focus to take ")
+                                + QKeySequence(keys).toString()));
+            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
         };
 
         press(Qt::CTRL | Qt::Key_S); // a new window's Speichern asks for a name
@@ -682,13 +727,28 @@
         bool openAfterEscape = false;
         bool openAfterClose = false;
         QString textWhileOpen;
-        // The zero-delay timer fires inside the modal loop that neu_Click's question starts. If no
-        // message box is the active modal widget, the lambda does nothing and the checks below
-        // fail.
+        // What kept the question from being tried; empty once it has been found.
+        QString trouble = QStringLiteral("no modal window came up");
+        // The zero-delay timer fires inside the modal loop that neu_Click's question starts. Any
+        // other modal window is named in trouble and ended, because nobody else would answer it
+        // and neu_Click would not return.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->button(QMessageBox::No)) {
+                trouble = QStringLiteral("%1 \"%2\" came up, not a question with a No button")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                // A dialog may ignore a close request, so it is ended with done.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
+            trouble.clear();
             // Escape goes to the focused widget inside the box, or to the box itself if nothing
             // has focus.
             QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -702,6 +762,7 @@
             box->button(QMessageBox::No)->click(); // only a button answers
         });
         w->document().neu_Click();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
         QCOMPARE(textWhileOpen, text);
